A settings value is cut to the size of a fixed buffer in two separate ways. Writing counts characters, reading counts bytes of GBK, each has its own loop, and the stop at a NUL is an extra step that both callers must remember. Reading also converts non-ASCII characters to GBK one by one, even when the value is far too short to reach the limit. Please state the cutting rule once for both directions, and let short values through without any conversion. What is read and what is written must stay exactly the same.

Both directions do the same job: they keep the longest start of a value that a fixed buffer could hold. `setIniValue` does it with `firstCharacters` and `kWriteLimitChars`, `iniValue` does it with `firstGbkBytes` and `kReadLimitBytes`, and each wraps the result in `beforeNul`. The only true difference between them is the unit of the limit, which is a character on writing and a byte of GBK on reading. Everything else is the same rule written twice.

The two loops do not even look alike. `firstCharacters` counts with `n < count` in a `for` loop, while `firstGbkBytes` keeps a running `used` and breaks when `used + width > limit`. A reader has to work out that both accept a value that fills the limit exactly. The NUL rule sits outside both functions, so a further caller could easily take the cut and forget the NUL.

The read side also does work that it rarely needs. For each character longer than one byte, `firstGbkBytes` calls `text::utf8ToGbk`, which returns an optional string, and then uses only its size. That happens from the first character on, whatever the length of the value. Settings are mostly short: the window code, for example, reads positions such as `MainTop` through `iniValue`. Pure ASCII already avoids the conversion, so the gain is for short values with Chinese text in them. It is a modest gain, but the check that brings it is cheap.

I keep the `used` loop, because it is the more general of the two, and pass in the measure. `fittingStart` takes the value, the limit and a function that says what one character takes of that limit. `characterCount` always answers 1, and `gbkWidth` holds the present GBK rule: 1 for a single byte, the size of the GBK form where there is one, and 2 where there is none. A plain function pointer is enough here, since neither measure carries any state. An enum with a branch inside the loop would also work, but it would mix the two units again in the place where I want them apart.

The NUL cut moves to the front of `fittingStart`. Today it comes after the limit, so I have to be sure that the order does not matter. Both steps keep a start of the value, so the result is whichever start is shorter. The one way this could fail is a character whose length changes because the text now ends at the NUL. A NUL can never be part of a well-formed multi-byte sequence, so a lead byte followed by a NUL is ill-formed either way, and `characterLength` steps over it as one byte in both cases.

The shortcut rests on one fact: neither measure gives a character more than its length in UTF-8. A count of 1 is never more than that length. A character of two or more UTF-8 bytes takes at most two bytes in GBK, and the fallback for a missing GBK form is also 2. So a value whose UTF-8 size is at most `limit` fits whole, and `fittingStart` can return it before the loop. The test can be `<=`, because a value that fills the limit exactly is allowed. A longer value may still fit, so it goes on to the loop and is not cut merely for its size.

Take a stored value of two Chinese characters, which is 6 bytes of UTF-8. The present code converts both, counts 2 and 2, and keeps everything. The new code compares 6 with 127 and returns the value with no conversion. Now take 64 such characters, which are 192 bytes of UTF-8 and 128 bytes of GBK. The present loop reaches 126 after 63 characters and stops, because 128 is more than 127. The new code finds 192 above the limit, enters the loop and stops at the same character. On the write side, 130 letters are cut to 128 by both versions.

The comment on the GBK rule needs mending as well. It says that a character without a GBK form is possible only in a UTF-8 settings file. However, the profile file reads bytes that are not valid text as U+FFFD, and that character has no GBK code, so a damaged GBK file can bring one here too. It is counted as two bytes today, and I leave the count alone. Only the explanation changes, and it now sits with `gbkWidth`.

There is one small cost. The search for a NUL now covers the whole value instead of the part already cut to the limit. For a very long value this is a single linear scan over text that is already in memory, so I accept it. In return, a value with an early NUL is no longer measured past that NUL.

The signatures of `iniValue` and `setIniValue` do not change, and `trimSpaces` still runs last on a read, so a cut that ends in spaces loses them as before. Tests should pin the edges where the shortcut meets the loop: ASCII values of 127 and 128 bytes on reading, 128 and 129 characters on writing, and 63 and 64 Chinese characters on reading. A write of 100 Chinese characters is also worth a case, because its UTF-8 size exceeds 128 while its character count does not. A NUL placed before the limit and one placed after it would cover the remaining rule.

@@ -10,6 +10,8 @@
 namespace tallyro::settings {
 namespace {
 
+// What the fixed buffers hold, each in its own unit: a write is limited in characters, a
+// read in bytes of GBK. fittingStart applies both.
 constexpr std::size_t kWriteLimitChars = 128;
 constexpr std::size_t kReadLimitBytes = 127;  // a 128-byte buffer less its closing NUL
 
@@ -19,29 +21,35 @@
     return length == 0 ? 1 : length;
 }
 
-std::string_view beforeNul(std::string_view s) {
-    return s.substr(0, s.find('\0'));
+// What one character takes of a limit counted in characters.
+std::size_t characterCount(std::string_view) {
+    return 1;
 }
 
-std::string_view firstCharacters(std::string_view s, std::size_t count) {
-    std::size_t end = 0;
-    for (std::size_t n = 0; n < count && end < s.size(); ++n)
-        end += characterLength(s, end);
-    return s.substr(0, end);
+// What one character takes of a limit counted in bytes of GBK. A character without a GBK
+// form is counted as two bytes: one that only a UTF-8 settings file can hold, or the
+// U+FFFD that stands for bytes that are not valid text.
+std::size_t gbkWidth(std::string_view character) {
+    if (character.size() == 1)
+        return 1;
+    const auto gbk = text::utf8ToGbk(character);
+    return gbk ? gbk->size() : 2;
 }
 
-// The longest start of s whose GBK form fits in limit bytes. A character without a GBK
-// form (possible only in a UTF-8 settings file) is counted as two bytes.
-std::string_view firstGbkBytes(std::string_view s, std::size_t limit) {
+// The longest start of s that a fixed buffer holds: whole characters before the first NUL
+// whose widths, as widthOf measures them, add up to no more than limit.
+std::string_view fittingStart(std::string_view s, std::size_t limit,
+                              std::size_t (*widthOf)(std::string_view)) {
+    s = s.substr(0, s.find('\0'));
+    // Neither measure gives a character more than its length in UTF-8, so a value of at
+    // most limit bytes fits whole and need not be measured.
+    if (s.size() <= limit)
+        return s;
     std::size_t end = 0;
     std::size_t used = 0;
     while (end < s.size()) {
         const std::size_t length = characterLength(s, end);
-        std::size_t width = 1;
-        if (length > 1) {
-            const auto gbk = text::utf8ToGbk(s.substr(end, length));
-            width = gbk ? gbk->size() : 2;
-        }
+        const std::size_t width = widthOf(s.substr(end, length));
         if (used + width > limit)
             break;
         used += width;
@@ -64,12 +72,12 @@
     const auto value = profile.value(section, key);
     if (!value)
         return "";
-    return std::string(trimSpaces(beforeNul(firstGbkBytes(*value, kReadLimitBytes))));
+    return std::string(trimSpaces(fittingStart(*value, kReadLimitBytes, gbkWidth)));
 }
 
 bool setIniValue(ProfileFile& profile, const std::string& section, const std::string& key,
                  const std::string& value) {
-    return profile.setValue(section, key, beforeNul(firstCharacters(value, kWriteLimitChars)));
+    return profile.setValue(section, key, fittingStart(value, kWriteLimitChars, characterCount));
 }
 
 bool tryWriteIniValue(const std::string& section, const std::string& key, const std::string& value,
